The collision mask tests read only very small masks, and they never ask for the mask that `ImageMask` returns. A mistake past the first 64-bit word of a row, or a set bit beyond a row's last column, would go unnoticed, although code that reads masks by the word depends on both being right. Please extend the tests so that `ImageMask` and `MaskPoint` must agree on whole pictures, rows around and beyond 64 columns are covered, and sprite or image indices without a mask are shown to be solid everywhere. Existing checks must keep their strength.

A mask can be read in two ways. `MaskPoint` answers for one point given as doubles, and `ImageMask` hands out the `CMask` itself, whose rows are packed into 64-bit words. The tests exercise the first way with a few chosen points. They reach the second only through `Picture(entry->Masks[0])` and `Picture(entry->Masks[1])`, which go to the entry's vector directly. `ImageMask` is not called at all, so its answer for an index without a mask is unchecked.

The second gap is size. The pictures compared in the test about differing bytes are `.##/.##/` and `.../.../`, and the flooring test uses a sprite of three columns by two rows. With so few columns, every pixel lies in the first word of its row. A builder that put column 64 in the wrong word, or dropped it, would still pass.

The `CMask` declaration promises more than correct pixels. Column x is bit x % 64 of word x / 64, and every row ends in a word of zeros, so that 64 bits may be read from any column without a test for the row's end. That promise matters to any word-wise reader: a stray bit past the width would look like a solid pixel outside the image. `Picture` cannot notice such a bit, because it stops at `Width`.

I want one check that holds both readers against one expected picture, instead of scattering extra point queries over the tests. `ExpectMask` fetches the mask through `ImageMask`, compares `Picture` of it with the expected text, and then compares the picture that `PointPicture` assembles from `MaskPoint`. If one reader is wrong, its own comparison fails, and the trace names the sprite and image.

`PointPicture` asks for pixel centres, x + 0.5 and y + 0.5. I choose centres because the flooring test already covers awkward fractions such as 1.99 and 0.99, along with points outside the image and NaN. The whole-picture comparison should be about which pixels are solid, so an error in it should not be mistaken for a rounding question.

The layout part of `ExpectMask` needs some care about order. Reading a mask with too few words would run past its storage, so the helper first asserts that `RowWords * 64` is at least `Width + 64` and that `Bits` holds `Height` rows of that length. Only then does it read pixels. Afterwards it walks from column `Width` to the end of the last word and expects every bit to be clear, which covers both the unused part of a partial word and the closing zero word.

I deliberately do not fix an exact value for `RowWords`. The declaration says that the closing word is included, but pinning a formula would forbid a harmless extra word of padding. The lower bound expresses what readers need: at least 64 columns of room after the last real one. For 65 columns, it demands at least 129 bits, which means three words.

The wide test uses widths 1, 63, 64, 65, 128 and 130, so that rows end just before, on and just after a word border, and also past the second one. The top row is solid in every third column. Since 64 is not a multiple of three, a column taken from the neighbouring word does not repeat the same pattern. The bottom row is solid everywhere except its first column, which has to stay clear because the bottom-left pixel sets the transparent colour.

Take width 65 as an example. The bottom row is one dot followed by 64 solid pixels, and its last column, 64, belongs in bit 0 of word 1. If a builder lost that column, the present three-column pictures would still match, because none of them reaches word 1. Under the new test, both the mask's picture and the one from `MaskPoint` would end in a dot where a `#` is expected, and the test would fail. Similarly, a stray bit at column 65 would leave both pictures intact but fail the walk past the width.

The flooring sprite is a smaller example. Its colours are 9, 9, 0 in the top row and 9, 0, 0 in the bottom row, so the expected picture is `..#/.##/`. Today that picture is only stated in a comment, and the point checks after it rely on it. Calling `ExpectMask` just before them verifies it, so a failure there tells a wrong mask apart from a wrong rounding.

For indices without a mask, the contract is that `MaskPoint` answers true everywhere and `ImageMask` gives null. `ExpectSolidEverywhere` checks the two together at four points, including the two that the first test already queries for slot 2, namely (0, 1) and (99, 99). It adds (0, 0) and a point with negative coordinates. The first test then applies it to slots 1 to 4 and to index 6, which has no entry, where before only slot 2 was asked.

A sprite that does have masks can still be asked for an image it lacks. The separate test for this uses two images of two columns by one row, with the pictures `.#/` and `../`, and asks for images 2 and -1 as well as sprites -1 and 1. It ends with `Clear`, after which sprite 0 has no entry and must be solid everywhere too. The two real images are checked first, so that the test cannot pass on an empty set of masks.

In the test with the 8-bit image, the sprite as a whole is left without a mask. Its first image is a good 24-bit one, so it is worth stating that image 0 gets no mask either. The helper replaces the single query at (0, 0), which it includes, and it runs for both images. The sprite built after the failing one has one pixel, which is its own bottom-left pixel, so its picture must be `./`.

No existing check is weakened. The two picture comparisons keep their expected texts and now go through `ImageMask`, which returns the address of the same element of `entry->Masks`. Everything expected follows from the declared contract of the masks, so the tests should pass with the program as it stands. I leave `MasksMeet` alone, because its placements and areas are a separate question from whether one built mask reads correctly.

@@ -1,13 +1,17 @@
 /*
  * Builds small sprites in memory, derives collision masks from them and checks which pixels come
  * out solid. MakeSprite wraps colour lists into images, a CSpriteList holds the sprites by index,
- * and CCollisionMasks::Build turns that list into entries which Entry and MaskPoint then read. The
+ * and CCollisionMasks::Build turns that list into entries which Entry, ImageMask and MaskPoint
+ * then read. ExpectMask holds the last two against one expected picture, and ExpectSolidEverywhere
+ * covers an index without a mask, where ImageMask gives null and MaskPoint is always true. The
  * sprites must be in place before Build runs. Tests that care about error messages also create a
  * HeadlessPlatform and read its dialog log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "platform/headless/Headless_Platform.h"
@@ -41,6 +45,43 @@
   return out;
 }
 
+// The same kind of picture taken through MaskPoint, asked for the centre of each pixel.
+std::string PointPicture(const CCollisionMasks &masks, int sprite, int image, int width,
+                         int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      out += masks.MaskPoint(sprite, image, x + 0.5, y + 0.5) ? '#' : '.';
+    out += '/';
+  }
+  return out;
+}
+
+// Both readers of a mask must give `picture`, and its rows must be safe to read by the word.
+void ExpectMask(const CCollisionMasks &masks, int sprite, int image, const std::string &picture) {
+  SCOPED_TRACE(::testing::Message() << "sprite " << sprite << ", image " << image);
+  const CMask *mask = masks.ImageMask(sprite, image);
+  ASSERT_NE(mask, nullptr);
+  // Checked before any pixel is read: each row has a whole word to spare and Bits holds all rows.
+  ASSERT_GE(mask->RowWords * 64, mask->Width + 64);
+  ASSERT_GE(mask->Bits.size(), size_t(mask->Height) * size_t(mask->RowWords));
+  EXPECT_EQ(Picture(*mask), picture);
+  EXPECT_EQ(PointPicture(masks, sprite, image, mask->Width, mask->Height), picture);
+  // 64 bits may be read from any column, so a bit set past the width would pass for a pixel.
+  for (int y = 0; y < mask->Height; ++y)
+    for (int x = mask->Width; x < mask->RowWords * 64; ++x)
+      EXPECT_FALSE(mask->At(x, y)) << "column " << x << ", row " << y;
+}
+
+void ExpectSolidEverywhere(const CCollisionMasks &masks, int sprite, int image) {
+  SCOPED_TRACE(::testing::Message() << "sprite " << sprite << ", image " << image);
+  EXPECT_EQ(masks.ImageMask(sprite, image), nullptr);
+  EXPECT_TRUE(masks.MaskPoint(sprite, image, 0, 0));
+  EXPECT_TRUE(masks.MaskPoint(sprite, image, 0, 1));
+  EXPECT_TRUE(masks.MaskPoint(sprite, image, 99, 99));
+  EXPECT_TRUE(masks.MaskPoint(sprite, image, -99, -99));
+}
+
 TEST(CollisionMasks, OnlyPreciseTransparentSpritesWithImagesGetMasks) {
   HeadlessPlatform platform;
   // The bottom-left pixel is 5, so the two 5s are clear and the two 0s are solid.
@@ -60,11 +101,13 @@
   for (int s = 0; s < 6; ++s) valid.push_back(masks.Entry(s)->Valid);
   EXPECT_EQ(valid, (std::vector<bool>{true, false, false, false, false, true}));
   EXPECT_EQ(masks.Entry(6), nullptr);
-  // Without a mask every point inside the image (and beyond) counts as solid.
-  EXPECT_TRUE(masks.MaskPoint(2, 0, 0, 1));
-  EXPECT_TRUE(masks.MaskPoint(2, 0, 99, 99));
+  // Without a mask every point inside the image (and beyond) counts as solid. Index 6, which has
+  // no entry at all, is treated like the four slots whose entry isn't valid.
+  for (int s : {1, 2, 3, 4, 6}) ExpectSolidEverywhere(masks, s, 0);
   // This is the bottom-left pixel itself, which has the transparent colour and so can't be solid.
   EXPECT_FALSE(masks.MaskPoint(0, 0, 0, 1));
+  ExpectMask(masks, 0, 0, "#./.#/");
+  ExpectMask(masks, 5, 0, "#./.#/");
   // Sprites that don't qualify for a mask are passed over without a message.
   EXPECT_TRUE(platform.Dialogs.Log.empty());
 }
@@ -85,10 +128,31 @@
   ASSERT_EQ(entry->Masks.size(), 2u);
   // The last colour, 0, differs from the clear one in all three bytes, which makes the bottom
   // right solid too.
-  EXPECT_EQ(Picture(entry->Masks[0]), ".##/.##/");
+  ExpectMask(masks, 0, 0, ".##/.##/");
   // Each image takes the transparent colour from its own corner. Measured against the first
   // image's colour, all six pixels here would be solid.
-  EXPECT_EQ(Picture(entry->Masks[1]), ".../.../");
+  ExpectMask(masks, 0, 1, ".../.../");
+}
+
+TEST(CollisionMasks, RowsAroundAndBeyondOneWordKeepEveryColumn) {
+  CSpriteList sprites;
+  std::vector<std::string> pictures;
+  for (int width : {1, 63, 64, 65, 128, 130}) {
+    // 64 is no multiple of 3, so a column taken from the wrong word breaks the top row's pattern.
+    // The bottom row is solid up to the last column; its first pixel sets the clear colour.
+    std::string top, bottom;
+    for (int x = 0; x < width; ++x) {
+      top += x % 3 == 0 ? '#' : '.';
+      bottom += x > 0 ? '#' : '.';
+    }
+    std::vector<uint32_t> colors;
+    for (char c : top + bottom) colors.push_back(c == '#' ? 0u : 9u);
+    sprites.Set(sprites.Count(), "wide", MakeSprite(width, 2, {colors}));
+    pictures.push_back(top + "/" + bottom + "/");
+  }
+  CCollisionMasks masks;
+  masks.Build(sprites);
+  for (size_t s = 0; s < pictures.size(); ++s) ExpectMask(masks, int(s), 0, pictures[s]);
 }
 
 TEST(CollisionMasks, MaskPointFloorsAndIsFalseOutside) {
@@ -97,6 +161,7 @@
   sprites.Set(0, "s", MakeSprite(3, 2, {{9, 9, 0, 9, 0, 0}}));
   CCollisionMasks masks;
   masks.Build(sprites);
+  ExpectMask(masks, 0, 0, "..#/.##/");
   EXPECT_TRUE(masks.MaskPoint(0, 0, 3 - 0.5, 0));   // width - 0.5 is column width - 1
   // Rounding would give column 2, row 1, which is solid.
   EXPECT_FALSE(masks.MaskPoint(0, 0, 1.99, 0.99));  // column 1, row 0
@@ -109,6 +174,22 @@
   // Comparisons with NaN are false, so a check that only rejects x < 0 or x >= width would let it
   // through to an integer conversion with no defined result.
   EXPECT_FALSE(masks.MaskPoint(0, 0, std::nan(""), 1));
+}
+
+TEST(CollisionMasks, IndicesWithoutAMaskAreSolidEverywhere) {
+  CSpriteList sprites;
+  sprites.Set(0, "s", MakeSprite(2, 1, {{9, 0}, {9, 9}}));
+  CCollisionMasks masks;
+  masks.Build(sprites);
+  ExpectMask(masks, 0, 0, ".#/");
+  ExpectMask(masks, 0, 1, "../");
+  ExpectSolidEverywhere(masks, 0, 2);
+  ExpectSolidEverywhere(masks, 0, -1);
+  ExpectSolidEverywhere(masks, 1, 0);
+  ExpectSolidEverywhere(masks, -1, 0);
+  masks.Clear();
+  EXPECT_EQ(masks.Entry(0), nullptr);
+  ExpectSolidEverywhere(masks, 0, 0);
 }
 
 TEST(CollisionMasks, NonTwentyFourBitImageLeavesTheSpriteWithoutMask) {
@@ -131,9 +212,12 @@
   CCollisionMasks masks;
   masks.Build(sprites);
   EXPECT_FALSE(masks.Entry(0)->Valid);
-  EXPECT_TRUE(masks.MaskPoint(0, 0, 0, 0));
+  // Image 0 is a good one, but the bad image costs the whole sprite its mask.
+  ExpectSolidEverywhere(masks, 0, 0);
+  ExpectSolidEverywhere(masks, 0, 1);
   // One failing sprite doesn't stop Build from making the masks of those after it.
   EXPECT_TRUE(masks.Entry(1)->Valid);
+  ExpectMask(masks, 1, 0, "./");
   EXPECT_EQ(platform.Dialogs.Log,
             std::vector<std::string>{"message: Internal error in creating collision masks."});
 }
